Some cases in the device choice table can pass for the wrong reason. Where an entry must be refused because it is held or because its description is too short, its partner is often held, too short or absent as well, so the receiver is refused even if the named check is broken. I want the table to show that each half of a receiver is refused on its own account, with and without a wanted serial, and that a half without its partner is never taken. Otherwise a pump could take a held interface while the tests stay green.

ChooseDevices promises the first data interface that is not open and has a command interface of the same receiver, also not open. Two entries must therefore pass their own checks before anything is chosen. A refusal has two possible sources, one per entry, and the result looks the same for both: -1 and -1, or a move to the next receiver. A test that wants to prove one check has to make sure that the other entry gives no reason to refuse.

The case for a short description shows the problem best. Its first entry is "Scan A" with serial 10000003A, followed by a complete receiver with serials 10000001A and 10000001B, and it expects 1 and 2. No entry in that list has the serial 10000003B. So the short entry has no partner and cannot be taken, whether or not its description is recognised as too short.

Suppose the letter were read from the last character of the description instead of from the 14th. "Scan A" would then count as a data interface with the stem 10000003. The search for its command interface would find nothing, the entry would be passed over, and the result would still be 1 and 2. The case stays green although the rule in its name is broken.

Giving that entry a proper partner, "Kelvane Scan B" with serial 10000003B, removes the second reason. The list then has four entries and the right choice is 2 and 3. The same wrong reading would now return 0 and 1, and both index checks would fail. The command side needs the mirrored list, where "Scan B" is the short entry and "Kelvane Scan A" is the proper one, because the two letters may well be checked in different places.

The case with 13 characters has the same weakness in another form. Both of its descriptions, "Kelvane ScanA" and "Kelvane ScanB", are one character short. If just one of the two length checks were wrong, the other would still refuse its entry and the result would remain -1 and -1. I keep that case and place two beside it, each with one short entry and one description of the full 14 characters.

Held interfaces have the same difficulty. The case for a wanted serial that is held marks both 10000002A and 10000002B as open. If the open flag of the data interface were ignored, entry 2 would be accepted as data, its partner at 3 would be refused, and the answer would still be -1 and -1. With 10000002A held and 10000002B free, that fault would return 2 and 3 against an expected -1 and -1, so the check would catch it. The opposite arrangement does the same for the command interface.

Without a wanted serial I want three situations. A held data interface with a free partner, followed by a free receiver, must lead to 2 and 3. A single receiver with its data interface held must give none, and so must a single receiver with its command interface held. The single receivers matter because code that falls back to some entry when no better one exists would go unnoticed as long as another receiver is free.

Missing partners belong to the same purpose. Once the short entry has a partner, that list no longer shows a data interface being passed over because nothing matches it. I state this in a case of its own, with 10000001A alone before a complete second receiver, which leads to 1 and 2. Two command interfaces and no data interface must give no receiver, and a wanted serial with just one of its two halves on the bus must give none even though receiver 10000001 is free.

One more list mixes the rules on purpose. The data interface 10000001A is free but its command interface is held, while 10000002A is held but 10000002B is free. One data interface and one command interface are free, yet they belong to different receivers, so the answer is -1 and -1. Code that checked the flags correctly but forgot to compare serials at that point would return 0 and 2.

Hand-written lists cover chosen arrangements, but the rule about held halves applies to every receiver that the table finds. A second test can use the table for this. For each case with a receiver, it marks the chosen data interface as open, asks again, and then does the same for the chosen command interface on a fresh list. In the case with the short "Scan A", holding entry 2 must yield a dataIndex other than 2 and a commandIndex other than 3.

That test does not say where the choice goes instead, because it would need a second copy of the selection rules to know. EXPECT_NE on both indexes is enough and stays correct as long as no list contains two interfaces of the same kind with the same serial stem. Such a list would let a new pair legitimately share one index with the old pair. Cases that expect no receiver are skipped, since they have nothing to hold.

I considered putting the new conditions into the existing lists and creating no new cases. That suits the short description, because its list did not test what its name says. It does not suit the others: a receiver with both halves held, or with both descriptions too short, is a situation worth keeping, and changing its flags or texts would lose a check. Separate cases also give SCOPED_TRACE a name that says which half went wrong.

The expectations rest on what the header promises, and I avoid points that it leaves open. KindLetter returns no letter when a description is too short, but the header does not say whether 12 characters are enough for a generator, so I do not test that. I also leave generators out of the new lists. In the second test I compare the two indexes alone, because the generators are already compared by the table.

No production code has to change, and nothing outside the tests is affected. The comment above the table should state the rule behind the new cases, so that the next person who writes a refusal keeps the partner fit to take. If one of these cases ever fails, the first question is whether ChooseDevices still checks both entries, each for its flag and for its letter. A pump that skips one of those checks could pick an interface that another process holds, and it would notice this when opening the device fails.

@@ -51,6 +51,10 @@
 // The interface letter is the 14th character: "Kelvane Scan A" has it, "Kelvane ScanA" ends one
 // short, and "(rev 2)" after it changes nothing. In the interleaved case, A at 0 has serial
 // 10000001A, so its partner is 10000001B at 3, not the nearer B at 2.
+//
+// An entry that must be refused, as held or as too short in its description, needs a case in which
+// its partner is fit to take. Otherwise the partner alone rules the receiver out, and the case
+// passes whether or not the entry itself was checked.
 const ChoiceCase kCases[] = {
     {"one receiver",
      {{"Kelvane Scan A", "10000001A", false}, {"Kelvane Scan B", "10000001B", false}},
@@ -69,6 +73,12 @@
       {"Kelvane Scan A", "10000002A", false},
       {"Kelvane Scan B", "10000002B", false}},
      2, 3, {}},
+    {"a held data interface is passed over, though its partner is free",
+     {{"Kelvane Scan A", "10000001A", true},
+      {"Kelvane Scan B", "10000001B", false},
+      {"Kelvane Scan A", "10000002A", false},
+      {"Kelvane Scan B", "10000002B", false}},
+     2, 3, {}},
     {"interleaved receivers pair by serial, not by list order",
      {{"Kelvane Scan A", "10000001A", false},
       {"Kelvane Scan A", "10000002A", false},
@@ -81,13 +91,37 @@
       {"Kelvane Scan A", "10000002A", false},
       {"Kelvane Scan B", "10000002B", false}},
      2, 3, {}},
-    {"short description is no interface",
+    {"the only receiver has its data interface held",
+     {{"Kelvane Scan A", "10000001A", true}, {"Kelvane Scan B", "10000001B", false}},
+     -1, -1, {}},
+    {"the only receiver has its command interface held",
+     {{"Kelvane Scan A", "10000001A", false}, {"Kelvane Scan B", "10000001B", true}},
+     -1, -1, {}},
+    {"a data interface without a partner is passed over",
+     {{"Kelvane Scan A", "10000001A", false},
+      {"Kelvane Scan A", "10000002A", false},
+      {"Kelvane Scan B", "10000002B", false}},
+     1, 2, {}},
+    {"short description is no data interface",
      {{"Scan A", "10000003A", false},
+      {"Kelvane Scan B", "10000003B", false},
       {"Kelvane Scan A", "10000001A", false},
       {"Kelvane Scan B", "10000001B", false}},
-     1, 2, {}},
+     2, 3, {}},
+    {"short description is no command interface",
+     {{"Kelvane Scan A", "10000003A", false},
+      {"Scan B", "10000003B", false},
+      {"Kelvane Scan A", "10000001A", false},
+      {"Kelvane Scan B", "10000001B", false}},
+     2, 3, {}},
     {"13 characters carry no interface letter",
      {{"Kelvane ScanA", "10000001A", false}, {"Kelvane ScanB", "10000001B", false}},
+     -1, -1, {}},
+    {"13 characters carry no data letter, though the partner has its letter",
+     {{"Kelvane ScanA", "10000001A", false}, {"Kelvane Scan B", "10000001B", false}},
+     -1, -1, {}},
+    {"13 characters carry no command letter, though the partner has its letter",
+     {{"Kelvane Scan A", "10000001A", false}, {"Kelvane ScanB", "10000001B", false}},
      -1, -1, {}},
     {"short description is no tracking generator",
      {{"Kelvane Scan A", "10000001A", false},
@@ -107,6 +141,15 @@
     {"command interface of another receiver only",
      {{"Kelvane Scan A", "10000001A", false}, {"Kelvane Scan B", "10000002B", false}},
      -1, -1, {}},
+    {"command interfaces alone make no receiver",
+     {{"Kelvane Scan B", "10000001B", false}, {"Kelvane Scan B", "10000002B", false}},
+     -1, -1, {}},
+    {"free halves of two receivers make no receiver",
+     {{"Kelvane Scan A", "10000001A", false},
+      {"Kelvane Scan A", "10000002A", true},
+      {"Kelvane Scan B", "10000002B", false},
+      {"Kelvane Scan B", "10000001B", true}},
+     -1, -1, {}},
     {"generators are listed even when held, in list order",
      {{"Kelvane GenT 1", "20000001", true},
       {"Kelvane Scan A", "10000001A", false},
@@ -124,6 +167,28 @@
       {"Kelvane Scan B", "10000001B", false},
       {"Kelvane Scan A", "10000002A", true},
       {"Kelvane Scan B", "10000002B", true}},
+     -1, -1, {}, "10000002"},
+    {"a wanted serial with its data interface held gives no receiver",
+     {{"Kelvane Scan A", "10000001A", false},
+      {"Kelvane Scan B", "10000001B", false},
+      {"Kelvane Scan A", "10000002A", true},
+      {"Kelvane Scan B", "10000002B", false}},
+     -1, -1, {}, "10000002"},
+    {"a wanted serial with its command interface held gives no receiver",
+     {{"Kelvane Scan A", "10000001A", false},
+      {"Kelvane Scan B", "10000001B", false},
+      {"Kelvane Scan A", "10000002A", false},
+      {"Kelvane Scan B", "10000002B", true}},
+     -1, -1, {}, "10000002"},
+    {"a wanted serial without a command interface gives no receiver",
+     {{"Kelvane Scan A", "10000001A", false},
+      {"Kelvane Scan B", "10000001B", false},
+      {"Kelvane Scan A", "10000002A", false}},
+     -1, -1, {}, "10000002"},
+    {"a wanted serial without a data interface gives no receiver",
+     {{"Kelvane Scan A", "10000001A", false},
+      {"Kelvane Scan B", "10000001B", false},
+      {"Kelvane Scan B", "10000002B", false}},
      -1, -1, {}, "10000002"},
     {"a wanted serial not on the bus gives no receiver",
      {{"Kelvane Scan A", "10000001A", false}, {"Kelvane Scan B", "10000001B", false}},
@@ -141,5 +206,23 @@
   }
 }
 
+// Holds one half of the receiver that a case takes and leaves the other half free: neither may be
+// taken then. Where the choice goes instead is for the table to say.
+TEST(DeviceChoice, HoldingEitherHalfLosesTheReceiver) {
+  for (const ChoiceCase& c : kCases) {
+    if (c.dataIndex < 0) {
+      continue;
+    }
+    for (const int held : {c.dataIndex, c.commandIndex}) {
+      SCOPED_TRACE(std::string(c.name) + ", entry " + std::to_string(held) + " held");
+      std::vector<DeviceInfo> list = ToList(c.list);
+      list[static_cast<std::size_t>(held)].flags = usb::kFlagOpened;
+      const DeviceChoice choice = ChooseDevices(list, c.wantedSerial);
+      EXPECT_NE(choice.dataIndex, c.dataIndex);
+      EXPECT_NE(choice.commandIndex, c.commandIndex);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::usb
